In the skinned renderer, the code that makes each bone's box is buried inside the lookup of the shared box sets, next to branches for a null mesh and an unskinned mesh that `bounds()` has already ruled out. The rule that the first share starts a box instead of widening the default one is written out twice, once for vertices and once for posed boxes. Please separate making the boxes from sharing them, state that rule once, and drop the redundant branches, so the bounds code is easier to follow and change. The resulting bounds must stay the same.

`BoneBoxes()` currently does two jobs in one body. It finds or shares a box set through `slot`, and when there is none to share it also walks every vertex and weight to fill `set->boxes` and `set->used`. The vertex walk is the longest part and sits four levels deep, so anyone checking how sets are shared has to read past geometry code that has nothing to do with it.

The function also guards against states that its caller rules out. `bounds()` returns `MeshRenderer::bounds()` when `mesh` is null or not skinned, and only then calls `BoneBoxes()`. The header declares `BoneBoxes()` private, and `bounds()` is its one caller. The conditional in the key, the static `kNone`, the `if (!mesh)` block and the `if (mesh->skinned())` test therefore never change anything. They do suggest that a renderer without a mesh can arrive here, which misleads a reader.

The second problem is a rule written twice. A default `Bounds` has its centre and extents at zero, so encapsulating into it would drag the origin into the result. The vertex walk avoids this by starting the box at its first point when `set->used[b]` is false, and the posing loop in `bounds()` avoids it by assigning `out = w` while `any` is false. It is one idea in two forms, and a change to one could easily miss the other.

I want one small file-local helper, `Grow`, that takes a box, a share and whether that share is the first. The share is always a `Bounds`. A vertex becomes `Bounds(p, Vector3{})`, a box of zero size whose `min()` and `max()` are both `p`. `Bounds::Encapsulate` for a box takes the minimum and maximum of the corners just as the point overload does with the point itself, so passing a zero-size box gives the same corners as passing the point.

Take two vertices of one bone that land at x = 5 and x = 7 in the bone's space. Today the first sets the box to centre 5 with extent 0, and the second encapsulates 7, giving a minimum of 5, a maximum of 7, centre 6 and extent 1. With `Grow`, the first share replaces the default box, again centre 5 and extent 0, and the second encapsulates the zero-size box at 7, which again gives centre 6 and extent 1. Had the first share been encapsulated into the default box, the range would run from 0 to 7, which is what the rule exists to prevent.

I considered letting the helper take the flag by reference and set it itself. That works for `any`, which is a plain `bool`, but `used` is a `std::vector<bool>`, whose elements cannot bind to `bool&`. Passing the flag by value and leaving each caller to mark its own state costs one line per caller and avoids a template or a proxy type for something this small.

The vertex walk moves to a file-local function, `BuildBoneBoxes`. `BoneBoxSet` is a private nested struct, so a free function cannot name it in its signature, and a private static member would need a declaration in the header. Passing the mesh and the two vectors avoids both. The function sizes the vectors itself, so `BoneBoxes()` only has to create the set, have it filled, and then store it in `slot` and `boneBoxes_` as it does now. The test that skips a weight of zero or less, or a bone index past the boxes, moves along unchanged.

With the unreachable branches gone, the key is simply `Mix(mesh->uid(), mesh->version())`. The check of `boneBoxes_` beside the key comparison has to stay. `boxesKey_` starts at 0 while no set is held, and the pointer check guarantees that the dereference is safe whatever value `Mix` produces. Its comment currently explains the check by the key of a null mesh, which no longer exists, so it needs a new reason. I also want the precondition written at both ends: in `BoneBoxes()`, and in `bounds()` where the call depends on the test above it.

The posing loop has one more special case that I can remove. `boneTransforms_` is sized to `bones.size()`, so the loop over the boxes has to compare `i` with that size before reading an entry. If I size it to the larger of `bones.size()` and `boxes.size()` and fill it with null, a box without a bone simply reads null, which already means a missing bone. The loop that resolves the handles still runs to `bones.size()`, so it visits exactly the entries it visits today.

As an example, take a mesh with two boxes and a `bones` list holding one entry. Today `boneTransforms_` has one element, and for `i` = 1 the size comparison yields `nullptr`. With the new sizing it has two elements, the second is null, and the loop reads the same `nullptr`. If `bones` has three entries and there are two boxes, the vector has three elements and the loop over the boxes ignores the last, as now. The cost is a null fill on each call, which is small next to resolving the handles.

Inside that loop, both arms of the conditional call `boxes[i].Transformed` and differ only in the matrix. Choosing the matrix first, either the bone's `localToWorldMatrix()` or `own * mesh->bindposes[i].Inverse()`, leaves a single transform followed by a single `Grow`. The inverse is still computed only for a missing bone, because the conditional evaluates just one arm.

No public signature changes, and callers should get the same boxes as before. The useful tests compare bounds where the two rules matter. One is a skinned mesh placed well away from the origin, whose bounds must not stretch back to it. Another is a `bones` list shorter than the bind poses, where the share without a bone must stay at rest in the renderer's space. A third is a mesh without bone weights, which must still get the rigid bounds. The existing check that a bent bar's bounds contain its skinned vertices covers the ordinary path.

@@ -17,6 +17,33 @@
 // Folds v into h. The shifts of h make order count, so the same versions on other bones give a
 // different key.
 inline uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// Adds `share` to `box`. The first share replaces the box, so the default box at the origin never
+// widens the result.
+inline void Grow(Bounds& box, const Bounds& share, bool first) {
+    if (first)
+        box = share;
+    else
+        box.Encapsulate(share);
+}
+
+// Makes, for each bind pose of a skinned mesh, the box of the vertices that bone moves, in the
+// bone's own space. `used` stays false for a bone that moves none.
+void BuildBoneBoxes(const Mesh& mesh, std::vector<Bounds>& boxes, std::vector<bool>& used) {
+    boxes.assign(mesh.bindposes.size(), Bounds{});
+    used.assign(boxes.size(), false);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const BoneWeight& w = mesh.boneWeights[i];
+        for (int k = 0; k < 4; ++k) {
+            const size_t b = w.boneIndex[k];
+            if (w.weight[k] <= 0 || b >= boxes.size())
+                continue;
+            const Vector3 p = mesh.bindposes[b].MultiplyPoint3x4(mesh.vertices[i]);
+            Grow(boxes[b], Bounds(p, Vector3{}), !used[b]);
+            used[b] = true;
+        }
+    }
+}
 }  // namespace
 
 std::vector<Matrix4x4> SkinnedMeshRenderer::BindPoses(const Transform* meshSpace,
@@ -72,16 +99,12 @@
 }
 
 const SkinnedMeshRenderer::BoneBoxSet& SkinnedMeshRenderer::BoneBoxes() const {
-    static const BoneBoxSet kNone;
-    const uint64_t key = mesh ? Mix(mesh->uid(), mesh->version()) : 0;
-    // The pointer is tested too because boxesKey_ starts at 0, the key a null mesh gets.
+    // Called only by bounds(), once it knows that `mesh` is set and skinned.
+    const uint64_t key = Mix(mesh->uid(), mesh->version());
+    // The pointer is tested too because boxesKey_ starts at 0 while no set is held.
     if (key == boxesKey_ && boneBoxes_)
         return *boneBoxes_;
     boxesKey_ = key;
-    if (!mesh) {
-        boneBoxes_.reset();
-        return kNone;
-    }
     // Worked out once per mesh version; the entries of meshes no renderer holds are swept
     // whenever the table has doubled since the last sweep.
     static std::unordered_map<uint64_t, std::weak_ptr<const BoneBoxSet>> shared;
@@ -92,26 +115,7 @@
         return *boneBoxes_;
     }
     auto set = std::make_shared<BoneBoxSet>();
-    set->boxes.assign(mesh->bindposes.size(), Bounds{});
-    set->used.assign(set->boxes.size(), false);
-    if (mesh->skinned()) {
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            const BoneWeight& w = mesh->boneWeights[i];
-            for (int k = 0; k < 4; ++k) {
-                const size_t b = w.boneIndex[k];
-                if (w.weight[k] <= 0 || b >= set->boxes.size())
-                    continue;
-                Vector3 p = mesh->bindposes[b].MultiplyPoint3x4(mesh->vertices[i]);
-                // The first vertex starts the box at its own point, so the default box never
-                // widens it.
-                if (!set->used[b])
-                    set->boxes[b] = Bounds(p, Vector3{});
-                else
-                    set->boxes[b].Encapsulate(p);
-                set->used[b] = true;
-            }
-        }
-    }
+    BuildBoneBoxes(*mesh, set->boxes, set->used);
     slot = set;
     boneBoxes_ = std::move(set);
     // boneBoxes_ already owns the new set, so its entry outlives the sweep. If 40 of 64 entries
@@ -126,12 +130,15 @@
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!mesh || !mesh->skinned())
         return MeshRenderer::bounds();
-    // Must come before the key below, since it refreshes boxesKey_.
+    // Relies on the test above for a skinned mesh. Must come before the key below, since it
+    // refreshes boxesKey_.
     const BoneBoxSet& set = BoneBoxes();
     const std::vector<Bounds>& boxes = set.boxes;
     // Headless, visibility asks for these every frame of every tracked walker: each bone handle
     // is looked up once, for the key and the boxes both.
-    boneTransforms_.resize(bones.size());
+    // `bones` may be shorter than the bind poses; the null entries past its end count as missing
+    // bones.
+    boneTransforms_.assign(std::max(bones.size(), boxes.size()), nullptr);
     uint64_t key = Mix(boxesKey_, transform()->version());
     for (size_t i = 0; i < bones.size(); ++i) {
         const Transform* b = bones[i].get();
@@ -146,14 +153,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!set.used[i])
             continue;
-        const Transform* b = i < boneTransforms_.size() ? boneTransforms_[i] : nullptr;
+        const Transform* b = boneTransforms_[i];
         // A missing bone leaves its share at rest, in the renderer's own space.
-        Bounds w = b ? boxes[i].Transformed(b->localToWorldMatrix())
-                     : boxes[i].Transformed(own * mesh->bindposes[i].Inverse());
-        if (!any)
-            out = w;
-        else
-            out.Encapsulate(w);
+        const Matrix4x4 toWorld = b ? b->localToWorldMatrix() : own * mesh->bindposes[i].Inverse();
+        Grow(out, boxes[i].Transformed(toWorld), !any);
         any = true;
     }
     // With no weighted bone there is no box to pose, so the rigid bounds stand in.
